CRecordingSearch does its heavy work while holding m_Mutex. StorePage allocates and filters a page there, and clearing frees every stored page and wipes the whole date table, although CMutex is meant for short sections only. Pages whose records are all handed out also stay in memory until the search ends. Please make sure pages are filled, allocated and freed without the mutex held, release a page once its last record is handed out, and spend no page memory on a reply with no overlapping records. Records, their order and the result codes must stay as they are.

The comment on CMutex says to hold a mutex only around short, bounded work. CRecordingSearch keeps to the bounded half of that rule but not to the short half. StorePage takes m_Mutex in its first statement, then allocates a net::SearchPage, walks up to 255 records, copies the overlapping ones and only then touches the page table. The table itself needs just two assignments and an increment.

Clearing is the heavier case. ClearLocked runs with the mutex held, resets every entry of m_SearchPages and then zeroes all of m_SearchDates. Each page has room for 255 records of 12 bytes, so it is about 3 KB, and the table has kMaxPages, that is 1024, slots. A long search can therefore make a single NextFile call, the one that returns KR_4100_FIND_FINISHED, free about 3 MB under the mutex. Any other thread that asks for a record or clears the same search waits for all of it.

The public interface allows KR_4100_FindNextFile and KR_4100_ClearFile at any time from any thread, so that wait can really happen. The same lines also hold memory longer than needed: the cursor moves past a finished page, but the page stays allocated until the final clear.

For StorePage, the fix is to build the page before taking the lock. The filter reads only the arguments, never a member, so it can be a file-local function, KeepOverlapping, which returns the page by unique_ptr. StorePage then takes the lock, checks m_nPageCount against kMaxPages and moves the pointer in. A full table still returns false and stores nothing. The only cost is that a page may be built and then thrown away in that case, which is acceptable for a path that fails anyway. Because the pointer is declared before the lock guard, it is destroyed after the guard, so even that page is freed outside the mutex.

I considered checking for a full table first, under a short lock, and then locking again to store. That needs a second check anyway, because another thread may fill the last slot in between. It would add a lock round trip to every successful store to save work on a rare failure, so I prefer the single lock.

An empty page needs a decision. A reply whose records all lie outside the queried hours must still occupy a slot, because NextFile distinguishes "nothing stored" from "stored but finished". It does not need 3 KB to do so. KeepOverlapping allocates only when it meets the first overlapping record and otherwise returns null. A null slot below m_nPageCount then means a stored page without records.

That changes what a null slot means, so NextFile can no longer use the first unset slot as the end of the table. The end has to be m_nPageCount. The skip loop advances over null slots while the cursor is below m_nPageCount. If it reaches m_nPageCount, the result is KR_4100_FIND_NONE when m_nPageCount is 0 and KR_4100_FIND_FINISHED otherwise. The present test, m_nCurPage == 0 with an unset slot, is true exactly when no page is stored, so the two conditions agree.

Releasing a page early fits the same scheme. When the record just handed out is the page's last, NextFile moves the page into a local pointer, advances m_nCurPage and sets m_nCurRecord to 0. That local is also declared before the lock guard, so the page is freed after the mutex is released. At most one page is released per call, and when the cursor reaches the end no slot owns anything any more. The final call then has only counters to reset. The record's fields are copied into the caller's struct before the page is moved, so nothing refers to it afterwards.

Clear is the one place where many pages can still be alive at once. I move the first m_nPageCount pointers into a local array under the lock and let the array free them on return. The array is 1024 pointers, 8 KB on a 64-bit build, which is a reasonable stack cost. A heap container would avoid it, but then Clear could fail on allocation, which it cannot do today.

With both callers emptying the slots first, ClearLocked only has to set m_nCurRecord, m_nCurPage and m_nPageCount to 0. Zeroing m_SearchDates is not needed: NextFile reads a date only for a slot that holds a page, and StorePage writes the date in the same locked section as the page. Without the memset, the cstring include goes too, and utility takes its place for std::move. ClearLocked keeps its name and signature because the header declares it.

Take a query from 10:00:00 to 12:00:00, which is 36000 to 43200 seconds, with records 09:00-09:30 and 11:00-11:30. The first runs from 32400 to 34200 and ends before 36000, so it is dropped. The second runs from 39600 to 41400 and is kept. Today NextFile returns 1000 with the second record, then 1003 while freeing the page under the mutex, then 1001. With the new lines the first call returns 1000 with the same record and takes the page out of the table, the second returns 1003 with nothing to free, and the third returns 1001.

If the only reply for that query holds just the 09:00-09:30 record, the present code allocates a page with count 0. NextFile skips it because 0 >= 0, finds slot 1 unset and returns 1003. The new code stores a null slot with m_nPageCount at 1, skips it and returns 1003 as well. The following call gives 1001 in both versions.

Storing while another thread reads also has to behave as before. Suppose the only page is used up and a second one is stored before the next NextFile. Today the cursor still points past the end of page 0 and moves on to slot 1. In the new version the cursor is already at 1, which is where StorePage puts the second page, so the next call returns its first record. A used-up page still counts towards kMaxPages until the search finishes or is cleared, so a full table refuses a page in the same situations as now.

The tests should pin down the order of result codes rather than the locking, which is hard to observe. I want a page with no overlapping records between two pages that have some, a search made only of such pages, a page stored after the earlier ones are used up, and a Clear halfway through a page followed by a fresh search that starts at its first record. Filling all 1024 slots with empty pages and checking that the next StorePage returns false covers the case where a slot counts without owning memory.

@@ -2,13 +2,15 @@
  * Holds the results of a recording search and walks a date range day by day. WalkDays cuts the
  * range into calendar days and runs one query per day. StorePage keeps each reply as a page,
  * tagged with its query's date and holding only the records that overlap the queried hours.
- * NextFile then hands out the records in page order under the mutex, and after the last one it
- * clears everything so the next search starts at page 0.
+ * A reply without such records takes a slot of the page table but no memory. NextFile then hands
+ * out the records in page order, releases each page with its last record, and once none is left
+ * rewinds so the next search starts at page 0. The mutex covers only the table and the cursor:
+ * pages are filled before it is taken and freed after it is released.
  */
 #include "session/recording_search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace kn {
 namespace {
@@ -51,6 +53,36 @@
 // such values never overflows there.
 int64_t SecondsOfDay(int64_t h, int64_t m, int64_t s) { return h * 3600 + m * 60 + s; }
 
+using PagePtr = std::unique_ptr<net::SearchPage>;
+
+// The records of a reply that overlap the queried hours, as a page of their own; null when there
+// are none. Touches no shared state, so it runs without the mutex.
+PagePtr KeepOverlapping(const DvrTime &queryStart, const DvrTime &queryEnd, const net::SearchPage &page)
+{
+    PagePtr kept;
+    const int64_t from = SecondsOfDay(queryStart.nHour, queryStart.nMinute, queryStart.nSecond);
+    const int64_t to = SecondsOfDay(queryEnd.nHour, queryEnd.nMinute, queryEnd.nSecond);
+    for (size_t i = 0; i < page.count; ++i) {
+        const net::SearchRecord &r = page.records[i];
+        const int64_t recStart = SecondsOfDay(r.startHour, r.startMinute, r.startSecond);
+        const int64_t recEnd = SecondsOfDay(r.endHour, r.endMinute, r.endSecond);
+        // A 10:00-11:00 record (36000..39600) against a 10:30 start (37800) is kept.
+        if (recStart > to || recEnd < from) {
+            continue;
+        }
+        if (!kept) {
+            kept = std::make_unique<net::SearchPage>();
+        }
+        kept->records[kept->count++] = r;
+    }
+    if (kept) {
+        // Recomputed from the kept records, so the page never claims records it dropped.
+        kept->declaredCount = static_cast<uint8_t>(kept->count);
+        kept->length = net::kSearchPageHead + kept->count * net::kSearchRecordSize;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int32_t CRecordingSearch::WalkDays(const DvrTime &start, const DvrTime &end,
@@ -87,27 +119,12 @@
 
 bool CRecordingSearch::StorePage(const DvrTime &queryStart, const DvrTime &queryEnd, const net::SearchPage &page)
 {
+    // Declared before the lock, so a page that finds the table full is freed after the unlock.
+    PagePtr kept = KeepOverlapping(queryStart, queryEnd, page);
     platform::CLockGuard lock(m_Mutex);
     if (m_nPageCount >= kMaxPages) {
         return false;
     }
-    auto kept = std::make_unique<net::SearchPage>();
-    const int64_t from = SecondsOfDay(queryStart.nHour, queryStart.nMinute, queryStart.nSecond);
-    const int64_t to = SecondsOfDay(queryEnd.nHour, queryEnd.nMinute, queryEnd.nSecond);
-    for (size_t i = 0; i < page.count; ++i) {
-        const net::SearchRecord &r = page.records[i];
-        const int64_t recStart = SecondsOfDay(r.startHour, r.startMinute, r.startSecond);
-        const int64_t recEnd = SecondsOfDay(r.endHour, r.endMinute, r.endSecond);
-        // Keeps records that overlap the queried span. A 10:00-11:00 record (36000..39600) against
-        // a 10:30 start (37800) is kept.
-        if (recStart <= to && recEnd >= from) {
-            kept->records[kept->count++] = r;
-        }
-    }
-    // Recomputed from the kept records, so the page never claims records it dropped.
-    kept->declaredCount = static_cast<uint8_t>(kept->count);
-    kept->length = net::kSearchPageHead + kept->count * net::kSearchRecordSize;
-
     // Only the date of queryStart is used later: NextFile joins it with each record's own times.
     m_SearchDates[m_nPageCount] = queryStart;
     m_SearchPages[m_nPageCount] = std::move(kept);
@@ -117,19 +134,16 @@
 
 int32_t CRecordingSearch::NextFile(DvrFileRecord &record)
 {
+    // Declared before the lock, so a page read to its end is freed after the unlock.
+    PagePtr spent;
     platform::CLockGuard lock(m_Mutex);
-    // Skips pages whose records are all handed out, including empty pages. The loop stops at the
-    // first unset slot, because pages are stored one after another from slot 0.
-    while (m_nCurPage < kMaxPages && m_SearchPages[m_nCurPage] &&
-           static_cast<size_t>(m_nCurRecord) >= m_SearchPages[m_nCurPage]->count) {
+    // An unset slot below m_nPageCount is a stored page without records.
+    while (m_nCurPage < m_nPageCount && !m_SearchPages[m_nCurPage]) {
         ++m_nCurPage;
-        m_nCurRecord = 0;
     }
-    if (m_nCurPage >= kMaxPages || !m_SearchPages[m_nCurPage]) {
-        // Page 0 unset here means no page was ever stored. An empty stored page advances the
-        // cursor, so that case reports FINISHED instead.
-        if (m_nCurPage == 0) {
-            m_nCurRecord = 0;
+    if (m_nCurPage >= m_nPageCount) {
+        // Stored pages without records still count, so they report FINISHED, not NONE.
+        if (m_nPageCount == 0) {
             return KR_4100_FIND_NONE;
         }
         ClearLocked();
@@ -141,23 +155,29 @@
     record.End = {date.nYear, date.nMonth, date.nDay, r.endHour, r.endMinute, r.endSecond};
     record.dwValue = r.value;
     ++m_nCurRecord;
+    // The last record takes its page out of the table, so no slot behind the cursor owns memory.
+    if (static_cast<size_t>(m_nCurRecord) >= m_SearchPages[m_nCurPage]->count) {
+        spent = std::move(m_SearchPages[m_nCurPage]);
+        ++m_nCurPage;
+        m_nCurRecord = 0;
+    }
     return KR_4100_FIND_RECORD;
 }
 
 void CRecordingSearch::Clear()
 {
+    // Declared before the lock, so the pages are freed after the unlock.
+    PagePtr dropped[kMaxPages];
     platform::CLockGuard lock(m_Mutex);
+    std::move(m_SearchPages, m_SearchPages + m_nPageCount, dropped);
     ClearLocked();
 }
 
 void CRecordingSearch::ClearLocked()
 {
-    // Also rewinds the cursor, so a new search's pages are read from page 0.
+    // The caller has emptied the slots already. The dates may stay: each is written again with
+    // its page. Rewinding the cursor makes a new search's pages read from page 0.
     m_nCurRecord = m_nCurPage = m_nPageCount = 0;
-    for (auto &page : m_SearchPages) {
-        page.reset();
-    }
-    std::memset(m_SearchDates, 0, sizeof(m_SearchDates));
 }
 
 }  // namespace kn
